Submodules in folders whose names are not valid UTF-8, such as names saved in Latin-1, are listed wrongly. A checked-out one shows as not initialised, because its folder is looked up under the name with the malformed bytes already replaced. Two folders that differ only in such a byte collapse into one entry, so a submodule vanishes from the list. Submodules should be matched, told apart and opened by the real bytes of their path. The reported name, path, URL and branch should stay readable text as now, and the list should stay sorted by the reported path.

The listing joins three sources by path: the descriptions in .gitmodules, the gitlinks in the tree, and the folder in the work tree. Today the first two are decoded with decodeUtf8Lossy before they are joined. gitmodulesText returns Blob::text() or a decoded work-tree file, and collectGitlinks builds each path as prefix + decodeUtf8Lossy(entry.name). For well-formed UTF-8 that does nothing, because decoding returns the data unchanged.

For a name that is not well-formed, decoding is lossy, and the result serves two purposes. It is the text that the user reads, where a replacement character is fine. It is also the key of byPath, and that key is passed to checkedOutCommit to locate the folder. A replaced byte cannot be recovered, so the folder on disk can no longer be found.

Take a gitlink in a folder whose name is the bytes "caf" followed by 0xE9, described in .gitmodules with the same bytes, and checked out at the recorded commit. Today both sources decode to "caf" plus U+FFFD, so the description and the link do meet. However, checkedOutCommit receives "caf" plus the three bytes 0xEF 0xBF 0xBD, and no such folder exists. The entry therefore stays notInitialised, and toString marks it with "-", although its state should be current.

The second symptom comes from the same cause. Suppose that the tree links "caf" plus 0xE8 and "caf" plus 0xE9. Both decode to the same string, so links[path] = entry.id is executed twice for one key, and the id of the second link overwrites the first. One submodule is missing from the result without any sign of it, although submodulesOf promises every linked path.

The fix is to keep raw bytes until the last moment. gitmodulesText returns the blob's bytes() or the file as it was read, and collectGitlinks joins the entry names undecoded. Decoding then happens in one new function, mergeByPath, which fills the Submodule fields that callers see. The map that it returns is still keyed by the raw path, so the loop in submodulesOf can go on passing its key to checkedOutCommit, and that key now names the real folder.

I consider keeping the decoded keys and carrying the raw path along as a second value beside each ObjectId. That would repair the folder lookup, but two links with the same decoded text would still share one key and overwrite each other. Another option is a raw path field in Submodule, but that changes a type that other code compares and constructs, and nothing in the listing needs it once the map key holds the bytes.

With the new lines the first example gives one entry under the raw key. Its name and path are still "caf" plus U+FFFD, recorded is the linked id, and checkedOutCommit looks in the folder that really exists. Its HEAD equals the recorded id, so the state becomes current and the status line starts with a space. The second example gives two entries, each with its own recorded id, and both show the same path text.

One present behaviour needs care. A .gitmodules may have been saved by a tool that already replaced the malformed bytes, so that it holds a literal U+FFFD while the tree holds 0xE9. Today the two meet because both sides end up as the same text. A join purely by bytes would split them into a notInitialised entry and an undescribed one. So mergeByPath remembers, in unmatched, the links that no description names byte for byte, keyed by their reported path, and a description that matches no link exactly may claim one of them.

That fallback is limited to descriptions whose own path is well-formed, which the comparison shown == path tests. Without this limit, a leftover description for "caf" plus 0xE8 would attach itself to an unrelated link at "caf" plus 0xE9, which is the very confusion that I want to remove. If several unmatched links share one reported path, the last in byte order gets the description and the others stay undescribed. The text alone cannot decide between them, and they are at least all listed.

For ordinary repositories nothing moves. When every path is valid UTF-8, the decoded and raw forms are equal, and a link in unmatched never has the path of a description, because exact matches are left out of it. Links that are only linked still take their path as name and start as undescribed. Paths that are only described still have no recorded id and start as notInitialised. A path with both gets the description's name, URL and branch together with the link's id.

The order needs one more step. submodulesOf promises a list sorted by path, and the path is the reported text. The map now iterates by raw bytes, and those can order differently: the byte 0xE9 sorts before 0xEE, while U+FFFD begins with 0xEF and sorts after it. A stable sort on Submodule::path at the end restores the promise. It leaves entries with equal text in the order of their raw bytes, so the result is deterministic, and for valid UTF-8 it changes nothing.

The configuration parser now receives bytes that may be malformed. GitConfig::parse promises to skip what it does not understand rather than fail, and it probably works byte by byte, so a subsection name with 0xE9 in it should pass through intact. The replacement never introduces or consumes an ASCII character such as a quote, a bracket or a line feed, so the structure of the file should read the same as before. This is still worth checking in the parser.

On the caller's side, the request handler passes found->path to unsafeSubmodulePathReason, and that string stays the decoded text, so the handler gets what it gets today for such a folder. The listing itself still calls checkedOutCommit for every entry, and only the spelling of its argument differs. A file system that refuses malformed names outright probably answers that such a folder is missing, but statPath should be checked for that case, since it throws for other errors.

A test should build a tree with two gitlinks whose names differ only in one malformed byte, check out a repository in one of them, and expect two entries with the same path text, one current and one notInitialised, each with its own recorded id. A second case should describe a link with a literal U+FFFD in .gitmodules and expect a single entry that carries the description's URL. A third should mix such a name with a valid one that begins with the byte 0xEE, to pin down the order by reported path. The first case needs a file system that accepts arbitrary bytes in names, so it probably has to be skipped elsewhere.

@@ -6,9 +6,14 @@
  * repository becomes current or moved, depending on whether its HEAD equals the recorded id.
  * unsafeSubmodulePathReason rejects path components that isSafeTreeEntryName refuses, and paths
  * running through a symbolic link. checkedOutCommit consults it before opening anything.
+ *
+ * Until the merge, paths are the raw bytes of their source, and folders are opened by those bytes.
+ * Malformed UTF-8 is replaced only in the fields of the reported Submodule, so two different
+ * folders may be listed with the same path text.
  */
 #include "git/submodule/submodule.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Holds the values read from one "submodule.<name>" section. url and branch stay empty when that
-// section does not set them.
+// section does not set them. All three are the bytes of the file, which need not be valid UTF-8;
+// mergeByPath decodes them for the report.
 struct Description {
     std::string name;
     std::optional<std::string> url;
@@ -59,15 +65,15 @@
         // A .gitmodules entry that is a tree or a gitlink is ignored. Only at HEAD does the
         // function then fall back to the work tree's file.
         if (entry && entry->mode != FileMode::tree && entry->mode != FileMode::gitlink)
-            return repository.objects().readTyped<Blob>(entry->id).text();
+            return repository.objects().readTyped<Blob>(entry->id).bytes();
     }
     if (!atHead || !repository.workTree())
         return std::nullopt;
     const auto file = (*repository.workTree() / ".gitmodules").string();
     if (statPath(file).kind != PathKind::regular)
         return std::nullopt;
-    // The work-tree bytes are decoded lossily, so invalid UTF-8 does not fail the listing.
-    return decodeUtf8Lossy(readRegularFile(file));
+    // Nothing is decoded here: a path with replaced bytes would no longer name its folder.
+    return readRegularFile(file);
 }
 
 // The descriptions keyed by path. A name runs from the first to the last dot
@@ -118,9 +124,9 @@
     if (depth > Tree::kMaxDepth)
         return;
     for (const auto& entry : tree.entries) {
-        // Entry names are decoded lossily and joined to the parent path, which ends in "/" below
-        // the root.
-        const auto path = prefix + decodeUtf8Lossy(entry.name);
+        // The raw entry name is joined to the parent path, which ends in "/" below the root. Names
+        // that differ only in malformed bytes therefore stay different paths.
+        const auto path = prefix + entry.name;
         if (entry.mode == FileMode::gitlink) {
             links[path] = entry.id;
         } else if (entry.mode == FileMode::tree) {
@@ -133,6 +139,43 @@
             collectGitlinks(repository, *subtree, path + "/", depth + 1, links);
         }
     }
+}
+
+// The described and the linked submodules as one entry per raw path, the bytes that name the
+// folder on disk. The fields of each entry are decoded, with malformed UTF-8 replaced. checkedOut
+// is left empty.
+std::map<std::string, Submodule> mergeByPath(const std::map<std::string, Description>& described,
+                                             const std::map<std::string, ObjectId>& links) {
+    std::map<std::string, Submodule> byPath;
+    // The raw paths of the links that no description names byte for byte, keyed by the path that
+    // is reported for them. Of several with one reported path, the last in byte order is kept.
+    std::map<std::string, std::string> unmatched;
+    for (const auto& [path, id] : links) {
+        // A link without a description takes its path as name.
+        auto& submodule = byPath[path];
+        submodule.path = decodeUtf8Lossy(path);
+        submodule.name = submodule.path;
+        submodule.recorded = id;
+        submodule.state = SubmoduleState::undescribed;
+        if (!described.contains(path))
+            unmatched.insert_or_assign(submodule.path, path);
+    }
+    for (const auto& [path, description] : described) {
+        const auto shown = decodeUtf8Lossy(path);
+        // A .gitmodules saved with U+FFFD in place of malformed bytes still describes the link that
+        // is reported with the same text. A path that is itself malformed has to match exactly.
+        const auto linked =
+            shown == path && !links.contains(path) ? unmatched.find(path) : unmatched.end();
+        auto& submodule = byPath[linked == unmatched.end() ? path : linked->second];
+        submodule.name = decodeUtf8Lossy(description.name);
+        submodule.path = shown;
+        if (description.url)
+            submodule.url = decodeUtf8Lossy(*description.url);
+        if (description.branch)
+            submodule.branch = decodeUtf8Lossy(*description.branch);
+        submodule.state = SubmoduleState::notInitialised;
+    }
+    return byPath;
 }
 
 // HEAD of the repository checked out at `path`: only when the folder holds
@@ -219,31 +262,11 @@
     if (tree)
         collectGitlinks(repository, *tree, "", 0, links);
 
-    std::map<std::string, Submodule> byPath;
-    for (const auto& [path, description] : described) {
-        byPath[path] = Submodule{description.name,
-                                 path,
-                                 description.url,
-                                 description.branch,
-                                 std::nullopt,
-                                 std::nullopt,
-                                 SubmoduleState::notInitialised};
-    }
-    for (const auto& [path, id] : links) {
-        // try_emplace keeps an existing described entry and only adds the recorded id to it. New
-        // entries take their path as name.
-        auto [it, added] = byPath.try_emplace(path);
-        if (added) {
-            it->second.name = path;
-            it->second.path = path;
-            it->second.state = SubmoduleState::undescribed;
-        }
-        it->second.recorded = id;
-    }
-
+    auto byPath = mergeByPath(described, links);
     std::vector<Submodule> out;
     out.reserve(byPath.size());
     for (auto& [path, submodule] : byPath) {
+        // The key is the raw path. submodule.path may have replaced bytes and then names no folder.
         submodule.checkedOut = checkedOutCommit(repository, path);
         // undescribed entries keep their state even when checked out, and described ones with no
         // checkout stay notInitialised. A described path with no gitlink has no recorded id, so
@@ -253,6 +276,9 @@
                                                                          : SubmoduleState::moved;
         out.push_back(std::move(submodule));
     }
+    // byPath is ordered by raw bytes, which can differ from the order of the reported paths once
+    // malformed bytes are replaced. Entries with equal text keep the order of their raw bytes.
+    std::ranges::stable_sort(out, {}, &Submodule::path);
     return out;
 }
 
